The printed report is tested less thoroughly than the text-file report. The tests compare the printer's lines with one English listing only. A fault that shows on paper with offset rows, odd values or German texts would therefore pass unnoticed. The tests also never try the case where the user accepts the PDF offer and then cancels the file dialog. Please check the printed lines against the expected listings of the text-file cases that have a printer, cover the cancelled PDF dialog, and confirm that printing leaves the open project's file and name alone.

The printed-report test lays out each statement that the recording printer received, joins the results with CR LF and compares them with report/english.txt. That is a sound check, but it uses one listing, so it covers one set of field values in one language. The text-file test has a data function of its own, which supplies a locale, a project, a page width, a choice of string table, an expected listing and an offset flag. None of that variety reaches the printer.

This gap matters because the two outputs are reached by different commands: mnuReport_Click opens a printer, while the text file comes from mnuPrintFile_Click. Both probably share the code that builds the statements, but only a test keeps that true. If someone later gave the printed report its own handling of the pattern or of long values, the single English comparison would stay green.

The second gap is in the PDF offer. The rows cover a Yes and a No, and the test always scripts a file name for the Save As dialog. The expected PDF paths depend on the answer alone, so the table has no way to express a user who says Yes and then backs out of the dialog. That is an ordinary thing to do, and the command should then create no document.

For the first gap I add a test whose data function simply calls textFileByteForByte_data. The alternative is to give printedReport columns for locale, project, width and listing, but its rows are about messages, answers and statement counts, and they would become hard to read. Reusing the existing rows also means that a case added there later is checked on the printer without further work. I could instead print at the end of the text-file test, but a failure in the file comparison would then hide the result for the printer.

The new test builds the window from the fetched values, sets the offset pattern when the row asks for it, passes the page width to the platform and runs mnuReport_Click. It then expects no message, exactly one page, a page that was ended, and lines equal to the expected listing. For a row with offset rows, the present lines compare nothing on the printer, because printedReport knows only english.txt. The new lines compare the printed statements with the listing that the row names.

A row without a page width needs separate treatment. The fake platform opens no printer when pageWidth is empty, so mnuReport_Click would go on to offer a PDF, and the fake PDF page falls back to a width of 96. The text file uses whatever width the program assumes in that case, and the two need not agree, so anything placed by page width could differ. The test therefore returns early for such a row instead of claiming an equality that does not have to hold. I leave that limit stated in a comment.

Both tests need to turn a page into bytes, so I move that step into a small helper, printedText. It also changes the conversion from toLatin1 to toWindows1252, which is the code page that the text file is documented to use. The two agree on ordinary Latin letters but not on characters such as the euro sign: Latin-1 has no place for it, while Windows-1252 stores it as the single byte 0x80. Now that the helper serves several listings, using the file's own encoding avoids a false mismatch if a printed row ever contains such a character.

For the second gap I add a cancel column to printedReport and script either std::nullopt or the PDF path, which is how the fake platform distinguishes Cancel from a chosen name. Every existing row gets false, so those rows keep the inputs and the expectations they have now. The new row answers Yes, cancels, and expects the PDF offer as the only message and -1 statements, which the test already uses to mean that there is no document.

The expectation on pdfPaths has to follow. Take an answer of Yes with a cancelled dialog: the present expression would demand a list holding hall.pdf, which is wrong for that row. The new expression demands an empty list, because it also requires that the dialog was not cancelled. For Yes with a name it still demands hall.pdf, and for No or Ok it still demands an empty list.

An empty list alone does not prove that the dialog was reached, since a command that ignored the Yes would also leave no PDF. I therefore also check the number of dialogs shown: one when the answer is Yes, and none otherwise. With that check, the cancelled row differs clearly from the declined one, although both end without a page.

I also call checkProjectUntouched in both printing tests. The window keeps a separate PdfDialog so that the project's path in CmDialog1 stays as it is, and a cancelled or accepted PDF is exactly where a mix-up between the two would show. The check compares the file name and the bytes of the project file. In printedReport it comes before the early return for rows without a document, so the declined and cancelled rows are covered as well.

I leave the font comparison and the statement counts of printedReport alone. The font list is written for the whole English report, and repeating it for every listing would add little, because what the new cases vary is text, columns and pattern. All of these changes are confined to the tests, and the program's behaviour stays as it is. The new row relies on mnuReport_Click simply returning when its dialog is cancelled, which is probably what it does, given that the platform reports Cancel as an empty optional.

@@ -77,6 +77,14 @@
         QCOMPARE(readBytes(dialog().fileName), kProjectFile);
     }
 };
+
+// What the printer got, in the text file's form: one line per statement.
+QByteArray printedText(const PrintedPage& page) {
+    QByteArray text;
+    for (const ReportStatement& statement : page.statements)
+        text += toWindows1252(layOutStatement(statement)) + "\r\n";
+    return text;
+}
 
 } // namespace
 
@@ -157,6 +165,35 @@
         h.checkProjectUntouched();
     }
 
+    // The printer gets the text file's lines in the same cases.
+    void printedLineForLine_data() { textFileByteForByte_data(); }
+    void printedLineForLine() {
+        QFETCH(QLocale, locale);
+        const bool german = locale.language() == QLocale::German;
+        QFETCH(QString, project);
+        QFETCH(std::optional<double>, pageWidth);
+        QFETCH(bool, builtInTable);
+        QFETCH(QString, expected);
+        QFETCH(bool, offset);
+        // No printer: the PDF page offered instead has a width of its own.
+        if (!pageWidth)
+            return;
+
+        ReportHarness h(project, locale, german ? 4000 : 0, german ? kGermanPrompt : kEnglishPrompt,
+                        builtInTable ? StringTable::builtIn() : reportStrings());
+        if (offset)
+            h.w->setLayoutSettings({Pattern::Offset, Fit::Nearest});
+        h.platform.pageWidth = pageWidth;
+        h.w->mnuReport_Click();
+
+        QCOMPARE(h.platform.messages.size(), 0);
+        QCOMPARE(h.platform.pages.size(), 1);
+        const PrintedPage& page = h.platform.pages.first();
+        QVERIFY(page.ended);
+        QCOMPARE(printedText(page).split('\n'), testData("report/" + expected).split('\n'));
+        h.checkProjectUntouched();
+    }
+
     // Every writer but the project's own Save asks before it replaces a
     // project or a building, whatever the file's name; No is the default.
     void replacingAProjectAsks_data() {
@@ -273,23 +310,27 @@
         QTest::addColumn<bool>("printer");
         QTest::addColumn<bool>("cleared");
         QTest::addColumn<MsgResult>("answer"); // to the offer of a PDF file
+        QTest::addColumn<bool>("cancel");      // the PDF file's dialog
         QTest::addColumn<QString>("message");  // "title (style): text"; empty: none
         QTest::addColumn<int>("statements");   // -1: no document
         const QString pdfOffer = QStringLiteral(
             " (36): No printer is installed. Save the report as a PDF file instead?");
-        QTest::newRow("whole report") << true << false << MsgResult::Ok << QString() << 48;
+        QTest::newRow("whole report") << true << false << MsgResult::Ok << false << QString() << 48;
         QTest::newRow("results cleared: rows up to the number of speakers, then Print error")
-            << true << true << MsgResult::Ok << " (0): Print error" << 38;
+            << true << true << MsgResult::Ok << false << " (0): Print error" << 38;
         QTest::newRow("no printer, PDF accepted")
-            << false << false << MsgResult::Yes << pdfOffer << 48;
+            << false << false << MsgResult::Yes << false << pdfOffer << 48;
+        QTest::newRow("no printer, PDF accepted, its dialog cancelled")
+            << false << false << MsgResult::Yes << true << pdfOffer << -1;
         QTest::newRow("no printer, PDF declined")
-            << false << false << MsgResult::No << pdfOffer << -1;
+            << false << false << MsgResult::No << false << pdfOffer << -1;
     }
 
     void printedReport() {
         QFETCH(bool, printer);
         QFETCH(bool, cleared);
         QFETCH(MsgResult, answer);
+        QFETCH(bool, cancel);
         QFETCH(QString, message);
         QFETCH(int, statements);
 
@@ -299,11 +340,15 @@
             h.w->ClearResults();
         const QString pdf = h.path(QStringLiteral("hall.pdf"));
         h.platform.answers << answer;
-        h.platform.saveAnswers << pdf;
+        h.platform.saveAnswers << (cancel ? std::nullopt : std::optional(pdf));
         h.w->mnuReport_Click();
 
         QCOMPARE(messageLog(h.platform), message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(h.platform.pdfPaths, answer == MsgResult::Yes ? QStringList{pdf} : QStringList());
+        // Only a Yes brings the dialog, and only a name given there a PDF file.
+        QCOMPARE(h.platform.dialogsShown.size(), answer == MsgResult::Yes ? 1 : 0);
+        QCOMPARE(h.platform.pdfPaths,
+                 answer == MsgResult::Yes && !cancel ? QStringList{pdf} : QStringList());
+        h.checkProjectUntouched();
         QCOMPARE(h.platform.pages.size(), statements < 0 ? 0 : 1);
         if (statements < 0)
             return;
@@ -314,10 +359,8 @@
             return;
 
         // The printer gets the text file's lines.
-        QByteArray laidOut;
-        for (const ReportStatement& statement : page.statements)
-            laidOut += layOutStatement(statement).toLatin1() + "\r\n";
-        QCOMPARE(laidOut.split('\n'), testData(QStringLiteral("report/english.txt")).split('\n'));
+        QCOMPARE(printedText(page).split('\n'),
+                 testData(QStringLiteral("report/english.txt")).split('\n'));
 
         // Every line whose font is not plain 11-point Arial, with its font.
         QMap<QString, QString> font; // the latest setting of each kind
